The success check of the /dev/sdrv2 counter request in the device host tests accepts just one fixed set of counters. No second successful script can therefore go into the table, and each row makes a single request per open. Let a row say which counters it expects, and cover the largest 32-bit value, a hexadecimal value just above it and a file without counters. Also cover, on one open device, two interfaces with different counters, a script changed between requests, a request after refused ones, and a 15-character interface name. Existing checks must stay as strict.

The counter request of /dev/sdrv2 is tested by a table of rows and one parameterised body. A row holds the bytes of the interface name, the text of the file for nas0 and the expected errno. For a row whose err is not 0 that is a complete description. For a row whose err is 0 it is not, because the counters that should come back are not in the row.

They are in the body instead. After a successful request, the loop over SDRV_IF_STATS_WORDS expects 10 in SDRV_RX_PACKETS, 0xfffffffe in SDRV_TX_BYTES, 7 in SDRV_COLLISIONS and 0 in every other word. Those three values are the script of the ScriptedInterface row written out a second time. The body is general in its failure branch and tied to one row in its success branch.

Take a row whose script is "tx_bytes 4294967295\n" with err 0. The right answer has 0xffffffff in word 3 and 0 elsewhere. The present loop wants 10 in word 0, 0xfffffffe in word 3 and 7 in word 9, so three expectations fail although the device is right. With the expected counters in the row, the same answer is compared with a block that holds 0xffffffff in word 3 and zeros in the other 22 words, and the row passes.

That row matters because the table already has its neighbour. ValueAbove32Bits expects EIO for 4294967296, but nothing shows that 4294967295 is accepted. A device that refused one value too many would go unnoticed. I put the largest value next to the existing successful row, and next to ValueAbove32Bits I put 0x100000000, the same number in hexadecimal, since the successful script shows that hexadecimal values are allowed.

The expected counters become a map from word index to value, called Counters, and words_of turns it into a full block of SDRV_IF_STATS_WORDS values. Words left out of the map are 0 in that block, so a row names just what its script sets and the comparison still covers all 23 words. I prefer this to a full array in every row, where the few interesting numbers would be lost among zeros. I also prefer it to parsing the script in the test, because that would repeat the device's work and could repeat its mistakes.

The new member of Sdrv2Case comes last and has a default of an empty map. The failing rows therefore stay as they are and need no meaningless argument. For a successful row the default has a meaning too: every counter is expected to be 0. The row with only a comment and an empty line in its file uses exactly that. It checks that an interface with nothing scripted still exists and reports zeros, which is different from the ENODEV of the unknown interface.

The second limit is that the body opens the device, makes one request and closes it. A program that watches traffic would probably keep the descriptor and ask again and again, for more than one interface. None of that is exercised by a table that scripts nas0 alone. These are sequences of requests, so they do not fit a row, and I write them as separate tests.

To avoid copying the block handling into each of them, I move it into if_stats, which takes the descriptor and the name bytes. It still fills the block with 0xAA before placing the name, so a word that the device leaves unwritten shows up as 0xAAAAAAAA instead of passing as 0. The name is still passed as raw bytes with its NUL, because rows such as NameWithoutEnd depend on there being none.

The result keeps what ioctl() returned beside the errno and the words. Returning only the errno would be shorter, but the present body checks that a refused request returns -1 and that a successful one returns 0, and I want both checks to stay. The words are filled only on success. A test that compares just the words therefore also fails when the request is refused, since an empty vector never equals a block of 23.

The sequence tests do not use the Sdrv2 fixture, because it is a parameterised one and shares one board root and device host among all its tests. DevhostDevices fits: it has its own board root and device host for each test, and it closes what open_dev opened. It costs a device host start per test, which is acceptable for four tests, and it keeps the scripts of one test out of another. I give it the alias Sdrv2Interfaces so that the tests are named after what they cover.

The first sequence scripts nas0 with 10 received packets and nas1 with 20 received packets and 3 collisions, then asks for nas0, nas1 and nas0 again. The third request is there because a device that kept the last interface's counters would get the first two right. The second sequence changes the script of nas0 between two requests. The first script sets tx_bytes to 500 and the second does not mention it, so the second answer must have 0 in that word. This pins down that a script replaces the earlier one; sdrv2_counters is declared as setting the counters of an interface, so that is the right expectation.

The third sequence makes two requests that are refused for different reasons, ENODEV for a name without a file and EIO for a file with an unknown field, and then a good one on the same descriptor. An error is the likeliest moment for a device to leave something half done, and a table row that closes straight after its error cannot show it.

The last test is the other side of NameWithoutEnd. That row places 16 letters without a NUL and expects EINVAL. The test scripts an interface with a name of 15 letters, so that the NUL is the sixteenth byte, and expects its counters. Linux limits interface names to 15 characters plus the NUL, so the device host very probably accepts this length, and a limit that is one too small would now fail here.

I leave out the names of other counter fields. The header lists 23 words, and their spelling in a script is probably the lower-case form of the constants, but these lines use only rx_packets, tx_bytes and collisions, and a test should not rest on a guess. Nothing changes outside the tests: the request number is still checked against 0xC05C6B40, and each existing row keeps its script and its expected result. The only new include is the one for std::map.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/select.h>
@@ -133,6 +134,43 @@
     FD_SET(fd, &set);
     timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
     return select(fd + 1, &set, nullptr, nullptr, &tv) == 1 && FD_ISSET(fd, &set);
+}
+
+// Counters of one interface by their word in the block; those left out are 0.
+using Counters = std::map<int, uint32_t>;
+
+// The whole counter block that holds these counters.
+std::vector<uint32_t> words_of(const Counters& counters)
+{
+    std::vector<uint32_t> words(SDRV_IF_STATS_WORDS);
+    for (const auto& [word, value] : counters)
+        words.at(size_t(word)) = value;
+    return words;
+}
+
+// One counter request as a result: the words of the block, or the errno.
+struct StatsResult {
+    int result = -1; // what ioctl() returned
+    int err = 0;
+    std::vector<uint32_t> words; // empty when the request fails
+};
+
+// The name's bytes go to the start of the block as they are: the caller
+// gives the NUL at their end.
+StatsResult if_stats(int fd, const std::string& if_name)
+{
+    uint8_t block[SDRV_IF_STATS_LEN];
+    memset(block, 0xAA, sizeof block);
+    memcpy(block, if_name.data(), if_name.size());
+    StatsResult got;
+    got.result = ioctl(fd, SDRV_IOC_IF_STATS, block);
+    if (got.result != 0) {
+        got.err = errno;
+        return got;
+    }
+    got.words.resize(SDRV_IF_STATS_WORDS);
+    memcpy(got.words.data(), block, sizeof block);
+    return got;
 }
 
 class DevhostDevices : public testing::Test {
@@ -421,16 +459,21 @@
     std::string if_name; // bytes placed at the start of the block
     const char* counters; // file of the interface nas0
     int err;              // 0: the request succeeds
+    Counters expected = {}; // what a request that succeeds reports
 };
 
 const Sdrv2Case sdrv2_cases[] = {
-    {"ScriptedInterface", std::string("nas0\0", 5), "rx_packets 10\ntx_bytes 0xfffffffe\n# x\n\ncollisions 7\n", 0},
+    {"ScriptedInterface", std::string("nas0\0", 5), "rx_packets 10\ntx_bytes 0xfffffffe\n# x\n\ncollisions 7\n", 0,
+     {{SDRV_RX_PACKETS, 10}, {SDRV_TX_BYTES, 0xfffffffe}, {SDRV_COLLISIONS, 7}}},
+    {"LargestValue", std::string("nas0\0", 5), "tx_bytes 4294967295\n", 0, {{SDRV_TX_BYTES, 0xffffffff}}},
+    {"FileWithoutCounters", std::string("nas0\0", 5), "# x\n\n", 0},
     {"UnknownInterface", std::string("ppp0\0", 5), "", ENODEV},
     {"NameThatLeavesTheFolder", std::string("..\0", 3), "", EINVAL},
     {"NameWithSlash", std::string("a/nas0\0", 7), "", EINVAL},
     {"NameWithoutEnd", std::string(16, 'n'), "", EINVAL},
     {"UnknownField", std::string("nas0\0", 5), "rx_bogus 1\n", EIO},
     {"ValueAbove32Bits", std::string("nas0\0", 5), "tx_bytes 4294967296\n", EIO},
+    {"HexValueAbove32Bits", std::string("nas0\0", 5), "tx_bytes 0x100000000\n", EIO},
 };
 
 class Sdrv2 : public testing::TestWithParam<Sdrv2Case> {
@@ -459,27 +502,63 @@
     host->sdrv2_counters("nas0", row.counters);
     int fd = open((*root)("/dev/sdrv2").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    uint8_t block[SDRV_IF_STATS_LEN];
-    memset(block, 0xAA, sizeof block);
-    memcpy(block, row.if_name.data(), row.if_name.size());
-    int result = ioctl(fd, SDRV_IOC_IF_STATS, block);
-    int err = errno;
+    StatsResult got = if_stats(fd, row.if_name);
     close(fd);
     if (row.err != 0) {
-        EXPECT_EQ(result, -1);
-        EXPECT_EQ(err, row.err);
+        EXPECT_EQ(got.result, -1);
+        EXPECT_EQ(got.err, row.err);
         return;
     }
-    ASSERT_EQ(result, 0);
-    uint32_t words[SDRV_IF_STATS_WORDS];
-    memcpy(words, block, sizeof words);
-    for (int i = 0; i < SDRV_IF_STATS_WORDS; ++i) {
-        uint32_t expected = i == SDRV_RX_PACKETS ? 10 : i == SDRV_TX_BYTES ? 0xfffffffe : i == SDRV_COLLISIONS ? 7 : 0;
-        EXPECT_EQ(words[i], expected) << "word " << i;
-    }
+    ASSERT_EQ(got.result, 0);
+    EXPECT_EQ(got.words, words_of(row.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Sdrv2, testing::ValuesIn(sdrv2_cases), kit::RowName());
+
+// Several requests on one open /dev/sdrv2.
+using Sdrv2Interfaces = DevhostDevices;
+
+TEST_F(Sdrv2Interfaces, EachInterfaceReportsItsOwnCounters)
+{
+    host.sdrv2_counters("nas0", "rx_packets 10\n");
+    host.sdrv2_counters("nas1", "rx_packets 20\ncollisions 3\n");
+    int fd = open_dev("sdrv2", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(if_stats(fd, std::string("nas0\0", 5)).words, words_of({{SDRV_RX_PACKETS, 10}}));
+    EXPECT_EQ(if_stats(fd, std::string("nas1\0", 5)).words, words_of({{SDRV_RX_PACKETS, 20}, {SDRV_COLLISIONS, 3}}));
+    EXPECT_EQ(if_stats(fd, std::string("nas0\0", 5)).words, words_of({{SDRV_RX_PACKETS, 10}}));
+}
+
+// A new script replaces the one before it: a counter it leaves out is 0.
+TEST_F(Sdrv2Interfaces, CountersFollowTheScriptWhileTheDeviceIsOpen)
+{
+    host.sdrv2_counters("nas0", "rx_packets 10\ntx_bytes 500\n");
+    int fd = open_dev("sdrv2", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(if_stats(fd, std::string("nas0\0", 5)).words, words_of({{SDRV_RX_PACKETS, 10}, {SDRV_TX_BYTES, 500}}));
+    host.sdrv2_counters("nas0", "rx_packets 11\n");
+    EXPECT_EQ(if_stats(fd, std::string("nas0\0", 5)).words, words_of({{SDRV_RX_PACKETS, 11}}));
+}
+
+TEST_F(Sdrv2Interfaces, RefusedRequestsLeaveTheDeviceWorking)
+{
+    host.sdrv2_counters("nas0", "rx_packets 10\n");
+    host.sdrv2_counters("nas1", "rx_bogus 1\n");
+    int fd = open_dev("sdrv2", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(if_stats(fd, std::string("ppp0\0", 5)).err, ENODEV);
+    EXPECT_EQ(if_stats(fd, std::string("nas1\0", 5)).err, EIO);
+    EXPECT_EQ(if_stats(fd, std::string("nas0\0", 5)).words, words_of({{SDRV_RX_PACKETS, 10}}));
+}
+
+TEST_F(Sdrv2Interfaces, LongestNameIsServed)
+{
+    const std::string longest(15, 'n'); // the NUL is the sixteenth byte
+    host.sdrv2_counters(longest, "collisions 7\n");
+    int fd = open_dev("sdrv2", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(if_stats(fd, longest + '\0').words, words_of({{SDRV_COLLISIONS, 7}}));
+}
 
 class DevhostProgram : public testing::Test {
 protected:
